A macro that a text editor stored as UTF-16, with a byte order mark in front, cannot be used in the macro editor today. Opening it succeeds, but the box fills with garbage, and a later save can put that garbage over the original. Such files should open with their real text, in either byte order. The notice should say that the macro was UTF-16 and will be saved as UTF-8. A marked file with no text, or with broken UTF-16, should be refused with a reason, leaving the text in the box untouched.

OpenFile asks only two things of what it reads: that the read succeeded, and that the result is not empty. Anything else goes straight to MacroTextFromFile, and its result becomes the text in txtMacro. That function is documented to read UTF-8 or code page 932. UTF-16 is neither, yet it is an encoding that editors on Windows offer when saving plain text.

The garbage alone would be a nuisance, but the lines after SetText make it worse. OpenFile copies the box's text into kept_text_, so the garbage counts as text that stands in a file, and it sets file_title_ to the file's name. AskToSave offers that title, so a person who saves without looking closely is led to the name of the original macro. The notice meanwhile says "Opened", so nothing warns them.

Take a file that holds the letter a and a CR LF in little-endian UTF-16: FF FE 61 00 0D 00 0A 00. Under the present lines these 8 bytes pass the empty check and reach MacroTextFromFile as they are. FF cannot occur in UTF-8, so they are probably taken for code page 932, with a zero byte behind every real character. Under the new lines the mark is recognised, the rest becomes the three bytes 61 0D 0A, and MacroTextFromFile receives the same input as for an ordinary macro file.

I only act on a byte order mark, FF FE or FE FF at the very beginning. Neither pair can begin valid UTF-8, and neither byte begins a normal character in code page 932, so no macro that opens properly today is read differently. Guessing UTF-16 from zero bytes without a mark would cover more files, but a wrong guess would damage a text that is fine now. For that reason unmarked files keep going to MacroTextFromFile with their bytes unchanged.

The conversion could also live inside MacroTextFromFile, and other readers of macro files would then profit. However, that function returns a plain string and cannot report a failure, and OpenFile needs one in order to refuse a broken file. OpenFile is also where the notice is composed, and the change of encoding has to be mentioned there. I therefore convert in front of the call and hand over UTF-8, which the function already accepts. Whether any other code reads macro files from disk still has to be checked.

For the conversion itself I write a small decoder using only the standard library. The codecvt facets that the standard offers for this are deprecated, and going through a filesystem path would abuse a type meant for names. The decoder finds the byte order from the mark, joins two bytes into a code unit, and combines a surrogate pair into one character. For example, the units D83D DE00 become U+1F600, which takes four bytes in UTF-8. The kana U+3042, stored as 42 30 in little-endian order, becomes E3 81 82.

Broken input has two forms. An odd number of bytes means that the file ends in the middle of a code unit, probably because it was cut off. A surrogate without its partner means that half a character is missing. I could put a replacement character there and go on, but a macro controls instruments, and a silently altered command is worse than a refusal. Both forms therefore return a failed Result, and the notice reads "NOT OPENED: " followed by the path and the reason, built with Within as the rescue failure already does it.

A file that holds nothing but the mark has two bytes, so it passes the existing empty check. It contains no text, though, and opening it would replace the macro in the box with nothing. I treat it like an empty file and reuse the wording " is empty", so the person sees the same message for what is, to them, the same situation.

The order within OpenFile matters. The conversion has to come before the Unsaved branch, because that branch writes a rescue file. If a broken file were detected only afterwards, every failed attempt would leave a rescued macro in the home although nothing was replaced. With the check in front, a refusal changes nothing but lblNotice, which is the promise that the comment on the first check already makes for failing and empty reads.

Saving stays as it is: macro files are written as UTF-8, and I see no reason to remember the former encoding. The person should know about it, however, since another program that expects UTF-16 may read the same file. The notice therefore gets " - was UTF-16, will be saved as UTF-8" directly behind the path. If unsaved text was rescued as well, that part follows it. For files without a mark the notice keeps its present wording exactly.

The text in the box still comes from MacroTextFromFile, so line ends are treated alike for both kinds of file, and kept_text_ is still taken from the box after SetText. A freshly opened UTF-16 macro therefore does not count as unsaved, although its file has a different encoding. That is right, because Unsaved is about the text, and none of the text would be lost by closing the window.

Tests should open the same short macro as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same text in txtMacro each time. The macro should contain a kana and one character outside the basic plane, so that the three-byte and four-byte forms are both exercised. Further cases are a file with only the mark, one with an odd number of bytes, a high surrogate at the very end, and a low surrogate that comes first. Each of these should begin its notice with "NOT OPENED: ", leave the text as it was, and create no rescue file even when the text in the box is unsaved. One more case should save an opened UTF-16 macro and find UTF-8 without a mark in the file.

@@ -1,12 +1,21 @@
 // The macro editor's files.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/host.h"
 #include "host/path_text.h"
 #include "macro/macro_file.h"
 #include "macro/macro_form.h"
+#include "text/status.h"
 
 namespace zento {
 namespace {
+
+// The byte order marks that a UTF-16 file begins with; no UTF-8 text begins with either.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 // Both dialogs filter on "*.zmc" and differ only in the save flag and the title.
 FileQuestion MacroFileQuestion(bool save, std::string title) {
@@ -16,6 +25,57 @@
   question.description = "Macro files";
   question.pattern = "*.zmc";
   return question;
+}
+
+bool IsUtf16(std::string_view bytes) {
+  return bytes.starts_with(kLittleEndianMark) || bytes.starts_with(kBigEndianMark);
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (character < 0x80) {
+    put(character);
+    return;
+  }
+  if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      put(0xE0 | (character >> 12));
+    } else {
+      put(0xF0 | (character >> 18));
+      put(0x80 | ((character >> 12) & 0x3F));
+    }
+    put(0x80 | ((character >> 6) & 0x3F));
+  }
+  put(0x80 | (character & 0x3F));
+}
+
+// The text behind the byte order mark, which `bytes` must begin with. Fails on broken UTF-16.
+Result<std::string> Utf8FromUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) {
+    return Status::Failure("broken UTF-16: it ends within a character");
+  }
+  const std::size_t high = bytes.starts_with(kBigEndianMark) ? 0 : 1;
+  const auto unit = [bytes, high](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string text;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t character = unit(at);
+    if (character >= 0xD800 && character < 0xE000) {
+      // A character beyond U+FFFF: a high surrogate, then a low one.
+      const char32_t low = at + 2 < bytes.size() ? unit(at + 2) : U'\0';
+      if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        return Status::Failure("broken UTF-16: it holds half of a surrogate pair");
+      }
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, character);
+  }
+  return text;
 }
 
 // Null when the window was closed while the question stood.
@@ -36,7 +96,8 @@
       });
 }
 
-// Opening replaces the text; one that stands in no file yet is kept in the home first.
+// Opening replaces the text; one that stands in no file yet is kept in the home first. A file that
+// begins with a UTF-16 byte order mark is converted, which the notice tells.
 void frmMacro::OpenFile(const std::filesystem::path& path) {
   const auto bytes = host().files.Read(path);
   // A failing or empty read changes nothing but the notice.
@@ -46,6 +107,19 @@
     return;
   }
   std::string notice = "Opened " + TextFromPath(path);
+  std::string contents(bytes.value());
+  if (IsUtf16(contents)) {
+    // Before the rescue below, so that a refused file leaves no rescue file behind.
+    const Result<std::string> utf8 = Utf8FromUtf16(contents);
+    if (!utf8.ok() || utf8.value().empty()) {
+      lblNotice.SetText("NOT OPENED: " + (utf8.ok()
+                                              ? TextFromPath(path) + " is empty"
+                                              : utf8.status().Within(TextFromPath(path)).why()));
+      return;
+    }
+    contents = utf8.value();
+    notice += " - was UTF-16, will be saved as UTF-8";
+  }
   if (Unsaved()) {
     // Unsaved text goes to a numbered rescue file first; a failed rescue refuses the open.
     const auto rescued = RescueMacro(workstation_, host().files, txtMacro.text());
@@ -55,7 +129,7 @@
     }
     notice += " - unsaved before: " + TextFromPath(rescued.value());
   }
-  txtMacro.SetText(MacroTextFromFile(bytes.value()));
+  txtMacro.SetText(MacroTextFromFile(contents));
   txtMacro.Select({0, 0});
   // Taken from the box after SetText, so the next Unsaved sees no change.
   kept_text_ = txtMacro.text();
